When a pixel check in the menu element tests fails, the message shows only the value found, in hex without leading zeros or in plain decimal. It does not give the expected colour or the channel that is off. The label size sweep names failing sizes but not what was measured, and one label box that is too narrow ends the sweep and loses the sizes already noted. A missing project button crashes the button-kind test. Failures in these places should explain themselves, so that one run is enough for a diagnosis. No check may become weaker.

These tests read single pixels out of bitmaps and compare them with a colour, and the weak point is what they say when the comparison fails. NearArgb returns a plain bool, so it knows which channel is out of tolerance and throws that knowledge away. EXPECT_TRUE can then only report that the result was false. The call sites make up for this by streaming std::hex and a second PixelAt call, which gives the value found and nothing else.

Take the highlight check, which expects 0x50FF0000 with a tolerance of 3, and suppose the centre reads 0x50F00000. Today the message ends in 50f00000, and I have to subtract channels by hand to find that red is 240 where 255 is wanted. With the new helper the same pixel gives "pixel (50, 25) is 0x50F00000, expected 0x50FF0000 within 3: red 240 for 255". Position, expectation, tolerance and the channel at fault are all in one sentence.

The checks for clear pixels are worse off, because they use EXPECT_EQ on the raw Cardinal and stream nothing. If the pixel at (3, 100) came out as 0xFF202020, the framework would print 4280295456 against 0. Nobody reads a colour from that number. The new message says 0xFF202020 and lists alpha 255 for 0 and 32 for 0 in each of the other three channels.

Leading zeros matter as well. Streaming with std::hex prints 0x00FF0000 as ff0000, so a pixel that has lost its alpha looks like an ordinary RGB value at first glance. ArgbText therefore always writes eight digits. It builds them in a small loop over the nibbles, which needs no stream manipulators and no further include.

For the comparison itself I return ::testing::AssertionResult from a function that takes the bitmap and the coordinates. This is the framework's own means for a predicate that explains itself, and EXPECT_TRUE accepts it directly. I considered keeping NearArgb and only streaming the expected colour at each call. That would repeat every colour and every coordinate twice per line, and the two copies could drift apart. Moving the PixelAt call into PixelNear also means that the pixel is read once, so the value judged is the value reported.

The strictness has to stay exactly what it is. The default tolerance is still 10, the highlight check still passes 3, and the comparison is still an absolute difference greater than tol, done on ints so that a negative difference does not wrap. The three checks for a clear pixel pass 0 as the tolerance. All four channels must then match exactly, which for a 32-bit value is the same as equality with 0u.

PixelNear also refuses coordinates outside the bitmap. PixelAt locks the pixel it is asked for, and the GDI+ layer raises an exception for any status other than Ok. The composite's size is probably checked beforehand with a non-fatal EXPECT, so a composite that is too small would go on to the pixel checks and most likely end in an exception about a bad argument. Now, if the composite were only 150 rows high, the check at (200, 160) would say that this pixel lies outside a bitmap of 400x150, and the checks after it would still run.

The sweep over label sizes has two separate problems. The first is ASSERT_GT(w, 20), which leaves the test at once. The sizes collected in cut are reported only after the loop, so they would be lost, although the comment further down promises that one run names each failing size. The assertion also does not say which size it was looking at.

I replace that assertion with a test for w <= 20, which is the exact opposite of w > 20. It records a failure with ADD_FAILURE, naming the size and the box, and then continues with the next size. The test still fails in every case in which it failed before. Skipping the rest of that iteration is necessary, because a box that narrow, perhaps with no height at all, is not worth painting and may not even give a valid bitmap.

The second problem in the sweep is that cut holds only numbers. A failure at size 31 reads "the end cut off at sizes 31" today, which does not tell a label without any ink in its right quarter from one that misses the limit by a single pixel. The new line for the same size could read "size 31: 0 bright pixels, box 190x37", where the figures stand for whatever was measured. The limit of fewer than five pixels is untouched, and each size gets its own line, because a long list would be hard to read otherwise.

In the glow test the two counts already carry a message, except for the one that expects no red at all. If red appears with the glow switched off, the interesting question is where, since a stray pixel at the edge points to a different cause than red around the letters. I keep the first red pixel met by the row-wise scan, with its colour and position, and stream it in that branch. The thresholds for red and white stay as they are. One pixel is enough here, because the count itself is printed by EXPECT_EQ.

The highlight test while designing looks at the alpha byte alone, and I leave it that way. Comparing the whole pixel with zero would be a stricter demand than the test makes, and I have no need for it. I only read the pixel into a local variable and add its full value to the message, so that an unwanted highlight can be recognised by its colour. Both branches become blocks, since one of them now holds two statements.

In the button-kind test, the result of GetButton is dereferenced straight away. If the call hands back nothing, the test process dies on a null pointer, and the other results of that run may go with it. An ASSERT_TRUE on the pointer before its first use turns this into an ordinary failure that gives the index and the element kind it was written from. I cast that kind to int, because Byte would otherwise be streamed as a character. I do not check the returned HRESULT, since the pointer is what the following line depends on.

No new test case is needed, because the existing ones exercise the passing path of the helper with both tolerances and with 0. The failing path can be looked at by temporarily changing an expected colour, for example the green at (200, 100). What has to hold afterwards is that all the existing expectations still pass with the menu code as it is, as none of the colours, limits or coordinates they use has moved.

@@ -25,12 +25,39 @@
   return p;
 }
 
-// Compares alpha, red, green and blue separately. The casts to int keep a negative difference from
-// wrapping round: with a tolerance of 3, an expected 0x50 accepts 0x4D to 0x53.
-bool NearArgb(Cardinal p, Cardinal argb, int tol = 10) {
-  for (int shift : {24, 16, 8, 0})
-    if (std::abs(int((p >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > tol) return false;
-  return true;
+// A colour for a failure message, written as the checks write it. Always eight digits, so that a
+// clear alpha shows as 00 instead of vanishing.
+std::string ArgbText(Cardinal argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Compares alpha, red, green and blue separately; a tolerance of 0 asks for exactly argb. The casts
+// to int keep a negative difference from wrapping round: with a tolerance of 3, an expected 0x50
+// accepts 0x4D to 0x53. A failure names the pixel, both colours and the channels that are off.
+::testing::AssertionResult PixelNear(TGPBitmap& bitmap, int x, int y, Cardinal argb, int tol = 10) {
+  // PixelAt needs a pixel inside the bitmap. A bitmap of the wrong size is reported here, and the
+  // checks after this one still run.
+  const int w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the bitmap of " << w << "x" << h;
+  const Cardinal p = PixelAt(bitmap, x, y);
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string off;
+  for (const auto& channel : channels) {
+    const int actual = int((p >> channel.shift) & 0xFF), expected = int((argb >> channel.shift) & 0xFF);
+    if (std::abs(actual - expected) <= tol) continue;
+    off += off.empty() ? ": " : ", ";
+    off += std::string(channel.name) + " " + std::to_string(actual) + " for " + std::to_string(expected);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(p) << ", expected "
+                                       << ArgbText(argb) << " within " << tol << off;
 }
 
 class MenuElementsTest : public MenuPagesTest {
@@ -146,7 +173,11 @@
     // Rounded up so that the last, partly covered column and row of the box are in the bitmap as
     // well.
     const int w = int(std::ceil(label->BoundsF().Width)), h = int(std::ceil(label->BoundsF().Height));
-    ASSERT_GT(w, 20);
+    // Noted without ending the test, so that the sizes already found cut off are still reported.
+    if (w <= 20) {
+      ADD_FAILURE() << "at size " << size << " the box is only " << w << "x" << h;
+      continue;
+    }
     auto bitmap = TGPBitmap::CreateWithFormat(w, h, PixelFormat32bppARGB);
     {
       TGPGraphics graphics(bitmap.get());
@@ -162,9 +193,11 @@
         if (((PixelAt(*bitmap, x, y) >> 8) & 0xFF) > 128) ++ink;
     // Fewer than five bright pixels in the right quarter count as a lost word. The size is noted
     // and the loop goes on, so one run names each failing size.
-    if (ink < 5) cut += " " + std::to_string(size);
-  }
-  EXPECT_TRUE(cut.empty()) << "the end cut off at sizes" << cut;
+    if (ink < 5)
+      cut += "\n  size " + std::to_string(size) + ": " + std::to_string(ink) + " bright pixels, box " +
+             std::to_string(w) + "x" + std::to_string(h);
+  }
+  EXPECT_TRUE(cut.empty()) << "the end cut off at" << cut;
 }
 
 TEST_F(MenuElementsTest, AGlowSurroundsTheTextOnlyWithTheHalationBit) {
@@ -190,20 +223,25 @@
       label->PaintContent(graphics);
     }
     int red = 0, white = 0;
+    // Where red shows first, for the message when there should be none.
+    std::string firstRed;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Cardinal p = PixelAt(*bitmap, x, y);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // White letters blend with the black ground into greys, whose channels are equal. Strong
         // red with little green and blue therefore comes from the glow alone.
-        if (r > 120 && g < 60 && b < 60) ++red;
+        if (r > 120 && g < 60 && b < 60) {
+          if (red == 0) firstRed = ArgbText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          ++red;
+        }
         if (r > 230 && g > 230 && b > 230) ++white;
       }
     EXPECT_GT(white, 20) << "the letters, glow " << glow;
     if (glow)
       EXPECT_GT(red, 20) << "the glow around them";
     else
-      EXPECT_EQ(red, 0);
+      EXPECT_EQ(red, 0) << "red without the glow, first " << firstRed;
   }
 }
 
@@ -249,21 +287,21 @@
   // The thumbnail is 400 x 300, 50 rows cut at top and bottom: of its red
   // bands (100 rows each at that size) 50 rows show at top and bottom, the
   // window (from row 28) shows their rest and the green between.
-  EXPECT_TRUE(NearArgb(PixelAt(*composite, 200, 100), 0xFF20D020)) << std::hex << PixelAt(*composite, 200, 100);
+  EXPECT_TRUE(PixelNear(*composite, 200, 100, 0xFF20D020));
   // The 300 rows of the picture are squeezed into 200, so its edge of 42 ends at row 28. Red shows
   // from there to row 49, which makes row 40 red and row 60 green; row 160 lies in the lower band,
   // which starts at 150.
-  EXPECT_TRUE(NearArgb(PixelAt(*composite, 200, 40), 0xFFD02020)) << std::hex << PixelAt(*composite, 200, 40);
-  EXPECT_TRUE(NearArgb(PixelAt(*composite, 200, 60), 0xFF20D020)) << std::hex << PixelAt(*composite, 200, 60);
-  EXPECT_TRUE(NearArgb(PixelAt(*composite, 200, 160), 0xFFD02020)) << std::hex << PixelAt(*composite, 200, 160);
-  // Outside the outline: clear, colour included (premultiplied zero).
-  EXPECT_EQ(PixelAt(*composite, 3, 100), 0u);
+  EXPECT_TRUE(PixelNear(*composite, 200, 40, 0xFFD02020));
+  EXPECT_TRUE(PixelNear(*composite, 200, 60, 0xFF20D020));
+  EXPECT_TRUE(PixelNear(*composite, 200, 160, 0xFFD02020));
+  // Outside the outline: clear, colour included (premultiplied zero), so without any tolerance.
+  EXPECT_TRUE(PixelNear(*composite, 3, 100, 0x00000000, 0));
   // The margin of 12 rows shrinks to 8 along with the height, so row 2 is inside it. In the
   // corner, x 398 is past 388 and y 197 past 192.
-  EXPECT_EQ(PixelAt(*composite, 200, 2), 0u);
-  EXPECT_EQ(PixelAt(*composite, 398, 197), 0u);
+  EXPECT_TRUE(PixelNear(*composite, 200, 2, 0x00000000, 0));
+  EXPECT_TRUE(PixelNear(*composite, 398, 197, 0x00000000, 0));
   // The outline itself stays.
-  EXPECT_TRUE(NearArgb(PixelAt(*composite, 20, 100), 0xFF000000u | kFrameInk)) << std::hex << PixelAt(*composite, 20, 100);
+  EXPECT_TRUE(PixelNear(*composite, 20, 100, 0xFF000000u | kFrameInk));
 
   // A change of shape, angle or thumbnail drops it.
   frame->SetLogicalBounds(TRect(100, 100, 300, 300));
@@ -292,10 +330,12 @@
       TGPGraphics graphics(bitmap.get());
       button->PaintContent(graphics);
     }
-    if (designing)
-      EXPECT_EQ(PixelAt(*bitmap, 50, 25) >> 24, 0u) << "no highlight while designing";
-    else
-      EXPECT_TRUE(NearArgb(PixelAt(*bitmap, 50, 25), 0x50FF0000, 3)) << std::hex << PixelAt(*bitmap, 50, 25);
+    if (designing) {
+      const Cardinal centre = PixelAt(*bitmap, 50, 25);
+      EXPECT_EQ(centre >> 24, 0u) << "no highlight while designing, but the centre is " << ArgbText(centre);
+    } else {
+      EXPECT_TRUE(PixelNear(*bitmap, 50, 25, 0x50FF0000, 3)) << "the highlight of a hot button";
+    }
   }
 }
 
@@ -385,6 +425,7 @@
   for (Integer i = 0; i < n; ++i) {
     TComPtr<IMenuButtonObject> button;
     object->GetButton(i, button.Put());
+    ASSERT_TRUE(button.Get()) << "no button at index " << i << ", element kind " << int(cases[i].element);
     // Starts at a value that no case expects, so a getter that writes nothing is noticed.
     Integer kind = -1;
     button->GetKind(&kind);
